At start-up, a clock that fails the validity check should always end up at a time the register accepts. Today two cases miss that. When the storage is fiscal but its last document is older than the program's build, the clock is given that document's time, which is too early. When no storage status was read, it is given zero. Please have start-up choose the earliest acceptable time in both cases, and give a storage that did not answer earlier another chance to supply its last document time. A clock that passes the check must stay untouched.

`checkClock` runs after the storage status has been read. It returns early when `clockIsValid` accepts the current time. Otherwise it picks a replacement from the status block: `buildTime()` when the phase is below `fsphase::Fiscal`, and `lastDocumentTime` in every other case. The validity rule is stricter than that choice. The register accepts nothing earlier than its build time, and once the storage is fiscal it accepts nothing earlier than the last fiscal document either. The lower limit is therefore the later of the two times, while the present code takes one or the other.

The first gap appears after a program update on a register that has been idle for a while. Suppose `buildTime()` is 1750000000, the storage is in phase 3, its last document is at 1740000000, and the battery-backed clock has fallen back to 0. The present lines pass 1740000000 to `setSystemClock`, which is before the build time and so fails the very check that triggered the repair. `setSystemClock` probably runs `clockIsValid` on its argument and refuses, which would leave the clock at 0. With the new lines the argument is 1750000000, because `std::max` picks the build time. If the last document were at 1760000000, both versions would pass 1760000000.

The second gap is a storage whose status could not be read. `value_or(FsStatusBlock{})` then supplies a default block, whose phase is `fsphase::Invalid`, that is 127, and whose `lastDocumentTime` is 0. Since 127 is not below `fsphase::Fiscal`, which is 3, the code takes the fiscal branch and passes 0. An absent block is thus treated as a fiscal storage that signed its last document in 1970. For the same build time, the new lines pass 1750000000 if the storage still does not answer.

Falling straight back to the build time whenever the block is missing would be simpler, but it is not quite enough. `clockIsValidFor` reads a status block through the driver when the shared state has none, so a storage that answers late can have its last document counted in the check while `checkClock` knows nothing of it. The build time could then be refused as well. For that reason I ask the storage once more with `readStatus` before choosing. This happens only when the clock has already failed the check and the block is missing, so a normal start sends no additional request. A storage that stays silent costs one more status time-out in that case.

The block from this second read stays in a local variable. By this step `startupStatus_` has already been handed to `SharedState::setFsStatus`, and a stored record must not be changed afterwards, because the host-link thread may be reading it. Putting the new block into `startupStatus_` would break that rule, and publishing a fresh record is more than a clock repair should do. The handlers go on reading the status themselves when they need it.

The choice of time goes into a small file-local function that takes the optional block, so an absent block and a non-fiscal one share the build-time answer explicitly. It uses `isFiscal()`, which is true for a phase above 2 and so splits whole-number phases exactly where the present comparison with 3 does. A non-fiscal storage therefore still gives the build time. The comment in `readFsInfo` says that only the handlers read again, so it has to mention the clock check too.

A test should start with a clock before the build time and pin down four cases: a fiscal storage with an older last document, a fiscal storage with a newer one, a storage that never answers, and one that answers only on the later read. The first and third should end at the build time, the second at the document's time, and the fourth at the later of the two. A further case should confirm that a clock which passes the check is left alone.

@@ -1,5 +1,9 @@
-// Start-up steps 3 to 9: the storage's state, the clock check against it, the
-// registration data of a fiscal storage and the cash status.
+// Start-up steps 3 to 9: the storage's state, the clock check against it (a
+// clock that fails is set to the earliest accepted time), the registration
+// data of a fiscal storage and the cash status.
+
+#include <algorithm>
+#include <optional>
 
 #include "codec/model_data.h"
 #include "base/text_utils.h"
@@ -12,13 +16,27 @@
 #include "fs/fs_driver.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The earliest time the clock check accepts: the build time and, once the
+// storage is in fiscal mode, not before its last document. Without a status
+// block only the build time is known.
+std::time_t earliestAcceptedTime(const std::optional<FsStatusBlock>& block) {
+    const std::time_t built = buildTime();
+    if (!block || !block->isFiscal()) return built;
+    // The last document may be older than the program after an update.
+    return std::max(built, block->lastDocumentTime);
+}
+
+}  // namespace
+
 bool CoreWorker::clockIsValid(std::time_t t) { return clockIsValidFor(fs, t); }
 
 void CoreWorker::readFsInfo() {
     startupStatus_ = std::make_shared<FsFullStatus>();
     std::string errors;
-    // A storage that cannot be read leaves what was read so far; the handlers
-    // read again when they need it.
+    // A storage that cannot be read leaves what was read so far; the clock
+    // check and the handlers read again when they need it.
     (void)fs->readFsInfo(startupStatus_, 0, 0, errors);
 }
 
@@ -29,11 +47,17 @@
 
 void CoreWorker::storeFsStatus() { SharedState::setFsStatus(startupStatus_); }
 
+// A clock that fails the check is set to the earliest time that passes it.
+// A storage that gave no status block before is asked once more, since its
+// last document may be later than the build time.
 void CoreWorker::checkClock() {
     const std::time_t now = platform::now();
     if (clockIsValid(now)) return;
-    const FsStatusBlock block = startupStatus_->statusBlock.value_or(FsStatusBlock{});
-    setSystemClock(block.phase < fsphase::Fiscal ? buildTime() : block.lastDocumentTime);
+    // A copy: the start-up record is already stored in SharedState and must
+    // not be changed any more.
+    std::optional<FsStatusBlock> block = startupStatus_->statusBlock;
+    if (!block && fs->readStatus(block) != rc::Ok) block.reset();
+    setSystemClock(earliestAcceptedTime(block));
 }
 
 // A kill after the storage signed a shift opening and before the cash record
